The motion tests mostly move towards a higher target. Cover the downward direction as well: stepping that reaches a lower value, angle stepping through a negative turn, and damped motion that falls, with and without a speed cap. A direction-dependent mistake there could go unnoticed today.

The stepping checks have one downward case, MoveTowards(0, -10, 3), and it stops short of its target. Arrival is checked with MoveTowards(0, 10, 20), which goes up, and both MoveTowardsAngle checks turn from 350 to 10, a positive turn of 20 degrees. The damped run is held below an upper bound of 10 and must end near 10, and the capped run also heads for 10. These helpers have to handle the sign of the remaining distance, so a mistake in the negative branch could pass.

I mirror the existing inputs instead of choosing unrelated ones, because the expected values then follow directly from the checks already present. MoveTowards(0, -10, 20) must give -10, whereas a missing arrival check would give -20. Going from 10 to 350 is a turn of -20 degrees, so a step of 5 gives 5, and a step of 30 returns the target as given, 350. The header promises that MoveTowardsAngle lands exactly on a target within reach, so that case uses equality, while the partial step keeps the 1e-4f tolerance.

For SmoothDamp I start again from 0 with zero velocity and aim at -10, using the same smooth time and step. The inequalities swap: each value must be at most the previous one and at least -10. That run alone is not enough, because an overshoot guard that compares in one direction could jump straight to -10 and still satisfy it. The capped run closes that hole: 50 steps of 0.02 s at 1 unit per second cover about 1 unit, so the result must be no lower than -1.05, and a jump to -10 fails.

Both falling runs belong next to their rising counterparts, so that the shared parameters are easy to compare. The velocity has to be reset before each run, since SmoothDamp carries it from call to call. The existing checks keep their inputs and expectations, and the helpers themselves need no change.

@@ -107,9 +107,13 @@
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 20), 10);
+    EXPECT_EQ(Mathf::MoveTowards(0, -10, 20), -10);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
     // A step longer than the 20 degrees left returns the target as given, 10 and not 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+    // The other way round the turn is -20 degrees, and the target is again returned as given.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
     // t * t * (3 - 2t) at 0.25 is 0.0625 * 2.5 = 0.15625 of the range.
     EXPECT_NEAR(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f, 1e-5f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 3), 10);
@@ -129,6 +133,15 @@
         previous = value;
     }
     EXPECT_NEAR(value, 10, 1e-2f);
+    // A lower target is approached from above in the same way.
+    value = velocity = previous = 0;
+    for (int i = 0; i < 200; ++i) {
+        value = Mathf::SmoothDamp(value, -10, velocity, 0.3f, Mathf::Infinity, 0.02f);
+        ASSERT_LE(value, previous);
+        ASSERT_GE(value, -10.0f);
+        previous = value;
+    }
+    EXPECT_NEAR(value, -10, 1e-2f);
     // A speed cap slows it down.
     float capped = 0;
     velocity = 0;
@@ -136,6 +149,11 @@
         capped = Mathf::SmoothDamp(capped, 10, velocity, 0.3f, 1.0f, 0.02f);
     // 50 steps of 0.02 s at no more than 1 unit per second cover about 1 unit; the rest is slack.
     EXPECT_LE(capped, 1.05f);
+    // The cap holds for falling values too; a jump straight to the target would fail here.
+    capped = velocity = 0;
+    for (int i = 0; i < 50; ++i)
+        capped = Mathf::SmoothDamp(capped, -10, velocity, 0.3f, 1.0f, 0.02f);
+    EXPECT_GE(capped, -1.05f);
     // No time, no motion: and no NaN from the overshoot guard.
     velocity = 3;
     EXPECT_EQ(Mathf::SmoothDamp(4, 4, velocity, 0.3f, Mathf::Infinity, 0), 4);
